The flux log's "csv_path" can only name one file. Simulations that share that file append to it one after another, and since each starts its clock at zero, their rows are hard to tell apart. Naming a folder with a closing separator, such as "logs/", does not help: the folder is created, but the log then stops with a "not a regular file" message.

Let such a path mean "a log file of its own for each simulation in this folder", with numbered names like heat_flux_001.csv that never reuse an existing file. Paths that name a file must behave as they do now.

`_maybe_write_flux_csv` expands the configured path, creates the parent folder if it is missing, and passes the path to `append_to_regular_file`. For "logs/", `parent_path()` is "logs", so the folder does get created. The append then targets the folder itself, which by the contract of `append_to_regular_file` is `NotARegularFile`. That case prints the message and stops the log, so the user ends up with an empty folder and no rows.

The need behind this is to keep simulations apart. Every `Simulation` starts with an elapsed time of zero, and a named file is only ever appended to. With steps of 0.0006, a second simulation's first row begins again with 0.000600000 below the first one's last row, and nothing in the row says that a new simulation has started. Adding a run column or a separator line would change the log format, which existing readers may depend on. A separate file per simulation keeps the three columns exactly as they are.

I use the closing separator as the signal because `std::filesystem::path` already makes the distinction: "logs/" has no filename, while "logs/flux.csv" and "logs" do. Treating any existing folder as a log folder would make the meaning of "logs" depend on what is on the disk, so without the separator it keeps today's message. An empty path also has no filename, so I exclude it explicitly; otherwise it would start producing logs in the working directory.

The file name is chosen when the first row is due, not at construction. Two simulations built before either has written would otherwise both find the same free number and share a file. Choosing late also means that a simulation which never steps leaves no file behind. The choice has to come after the folder has been created: if creation fails, the function returns with the path still naming the folder, and the next attempt starts from there.

Once chosen, the name is appended to `_flux_csv_path`, so later rows go to the same file without another search. I fix it before the write succeeds on purpose. If a full disk let the file be created but not filled, searching again on every attempt would leave a trail of empty files. Appending to the configured text, instead of converting the expanded path back to a string, also keeps "~/" working and avoids a narrowing conversion that could fail on Windows.

The number is the first unused one, starting at 1. With "logs/" and an empty or missing folder, today's result is the message and no log; the new result is logs/heat_flux_001.csv with the header and the first row. If 001 and 002 exist, the next simulation writes 003. If 001 and 003 exist, it takes 002, so numbers are unique but do not strictly record age once files have been deleted. Three digits keep the names in numeric order in a sorted listing up to 999. Two separate programs reaching their first row at the same instant could still pick the same number; I accept that for a log.

The header needs some care. The flag may have been worked out from the folder path, and the size of a folder is implementation-defined, so I clear it when the file is named. The existing test for `header` then puts the header line on top of the new file, and the usual handling after a write takes over. For "logs/flux.csv" the new branch is not entered, so that path still appends as before.

A test should construct two gases with a path ending in a separator, step both, and expect heat_flux_001.csv and heat_flux_002.csv, each starting with the header. It should also check that a file already named heat_flux_001.csv is left untouched, that several steps of one gas stay in one file, and that an empty path creates nothing. The comment on the `NotARegularFile` case should mention a folder named without the separator, since that is still how such a path ends.

@@ -1,6 +1,7 @@
 // The midplane heat-flux meter: crossings of the plane, raw and averaged flux, the heat of the
-// last few time units, a bounded history, and the optional CSV log. Energies are kinetic energies
-// per unit of midplane length; a positive value flows toward the increasing coordinate.
+// last few time units, a bounded history, and the optional CSV log (one named file, or a numbered
+// file per simulation in a named folder). Energies are kinetic energies per unit of midplane
+// length; a positive value flows toward the increasing coordinate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,24 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return !ec && size > 0;
+}
+
+// A log path that ends in a separator ("logs/") names a folder, whether or not it exists yet.
+// An empty path has no filename either, but names nothing.
+bool names_folder(const fs::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// The first of heat_flux_001.csv, heat_flux_002.csv, ... that `folder` does not hold yet. The
+// three digits keep up to 999 logs in order when a listing sorts them by name.
+std::string unused_log_name(const fs::path& folder) {
+    for (int number = 1;; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "heat_flux_%03d.csv", number);
+        std::error_code ec;
+        if (!fs::exists(folder / name, ec))
+            return name;
+    }
 }
 
 }  // namespace
@@ -206,13 +225,20 @@
         return;
     if (_flux_csv_interval > 0.0 && t - _last_flux_csv_time < _flux_csv_interval)
         return;
-    const fs::path file = expand_home(*_flux_csv_path);
+    fs::path file = expand_home(*_flux_csv_path);
     std::error_code ec;
     if (const fs::path folder = file.parent_path(); !folder.empty() && !fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
         // Logging must never disturb the simulation: a failure just skips this row.
         if (ec)
             return;
+    }
+    if (names_folder(file)) {
+        // Chosen at the first row, so that simulations made together do not pick the same file,
+        // and kept even if this row fails: a new choice each time could litter the folder.
+        *_flux_csv_path += unused_log_name(file);
+        file = expand_home(*_flux_csv_path);
+        _flux_csv_header_written = false;
     }
     const bool header = !_flux_csv_header_written || !fs::exists(file, ec);
     char row[128];
@@ -226,7 +252,8 @@
         case AppendResult::Failed:
             return;
         case AppendResult::NotARegularFile:
-            // A pipe or a device could hold up every frame; the log stops for
+            // A pipe or a device could hold up every frame, and a folder named
+            // without a closing separator takes no rows; the log stops for
             // this run instead.
             std::cerr << "Kelvarium: the flux log \"" << path_to_utf8(file)
                       << "\" (\"csv_path\") is not a regular file; no flux log is written"
